When a legacy codec test fails inside a loop or a parameterised run, its text does not say enough. Result codes appear as bare numbers such as 25116, CRC-32 values appear in decimal, and the read step, the kind of damage or the bad Shrink stream has to be worked out by hand. The seven archive cases are listed by index only. I want those failures to state the archive, method, input condition and result in words, and the archive cases to carry readable names. What is checked must stay as strict as it is now.

The looped checks in these tests cover many inputs from a single source line. The line number that googletest prints therefore identifies the check but not the input. The streamed message has to supply the rest, and at present it is thin: an entry name in one place, `f` and `k` in another, and nothing at all in a third. My aim is that a failure can be understood from the log, without a debugger or mental arithmetic.

`DecodeToManifestCrc` shows the problem well. It decodes each entry once with an unlimited pull step and once with a step of 7, because block boundaries in awkward places are a classic source of bugs. Yet none of the three checks in its loop prints `step`. A decoder that breaks only on 7-byte pieces produces the same text as one that breaks on both, and that difference is the first thing I would want to know. The size and CRC checks also omit the archive.

The numbers themselves are another obstacle. If a decode in that test ends early with `codec::kUnexpectedEof`, the present output shows 25176 against 0, followed by the archive and the entry name. Someone then has to look up 25176 in the headers. With the new text the same failure also carries "25176 (Unexpected end of file)", and the trace names the archive, the entry, the method and the way the input was delivered.

For the wording of codes I use `ErrorText`, which the engine's error header already declares and which arrives through `codec_errors.h`. The alternative is a local switch from constants to strings, but that would be a second table to keep in step with the engine. `ErrorText` returns an empty view for a code it does not know, so `RcText` prints "no engine text" in that case. It handles `codec::kOk` itself, because I do not want to depend on the table having an entry for zero.

I keep the integer comparisons and stream the text after them, rather than comparing two formatted strings. Comparing strings would be equally strict, since the number is part of the text, but it would make the pass condition depend on a formatting helper. With the integers compared directly, a mistake in `RcText` can spoil a message but cannot turn a failing check into a passing one. To stream the code I have to hold the result in a local `rc` first, which changes nothing about when the decoder runs.

The fixture loop and the damage loop each have several checks that share one context, so `SCOPED_TRACE` fits better there than repeating the same words on each check. The trace object lives for one iteration and is attached to any failure raised during it. The Shrink table and the Reduce loop need less, so a plain streamed message is enough for them.

The damage loop in `CorruptedEntriesNeverCrash` is where the most work is left to the reader. Suppose the packed data is 10000 bytes long. For `k` equal to 1, `at` is 7919 and bit 1 of that byte is flipped. For `k` equal to 3, `at` is 23757 modulo 10000, which is 3757, and the data is truncated there. Today a size failure prints only the archive and 1 or 3, and the CRC check for truncated input prints no context of its own.

Under the new lines those two cases read "copy 1: bit 1 of byte 7919 flipped" and "copy 3: cut to 3757 of 10000 bytes", after the archive, entry and method. I build the description in the same branches that do the damage, so the words and the action cannot easily drift apart. The copy number stays in the text because it is still the handiest value for a conditional breakpoint.

One limit should be stated plainly. A trace is printed together with a recorded failure, so if a decoder kills the process outright, the description of the damage is lost. Printing each copy before decoding it would cover that, but it would add 40 lines per entry to every successful run. I accept the limit, because the checks in this loop are the ones that produce readable failures at all.

The table of bad Shrink streams already has good descriptions, but they are comments, so they never reach the log. I move them into a `what` member, which both documents the row and goes into the message. For the row with control value 3, a decoder that wrongly returned zero would now report "control value 3: got 0 (ok), want 25116 (Bad block)". At present it reports 0 against 25116, and since all five rows expect `codec::kBadBlock`, even the expected value gives no hint of which row failed.

CRC-32 values get the same treatment in the fixture and damage loops. googletest prints a `std::uint32_t` in decimal, while checksums are normally written and searched for in hexadecimal. `CrcText` formats them with eight digits and leading zeros, so a value can be pasted straight into a search. The comparison is still between the two integers, and the hexadecimal form only appears in the message.

The parameterised cases need names as well. Without a name generator googletest numbers them, so the last row, the Shrink entry in a Reduce archive, is simply case 6. `CaseName` joins the method and the archive and turns dots into underscores, because only alphanumeric characters and underscores are allowed there. The method alone would not do: Shrink occurs in two rows, and googletest rejects duplicate names. `PrintTo` also replaces the raw byte dump of `FixtureCase` with words.

This renaming is the one effect visible from outside: a filter that selects a case by its number, such as the suffix `/0`, no longer matches. The same case is then called `Shrink_Zip_shrink_zip`. Whether any build script filters on those numbers still has to be checked, though I think it unlikely, since the indices depend on the order of the table. The suite prefix `Zip` and the test name itself stay as they are.

In the Reduce loop the bare `f` becomes a name such as "Reduce1", taken from `MethodName(f + 1)` because the ZIP method is the factor plus one. No new decoder behaviour needs pinning down here. What matters is that each existing check is still present with the same operands. The way to try the texts is to alter one expected value locally for each loop and read the output, then list the tests and confirm that seven distinct case names appear.

@@ -3,7 +3,11 @@
 // do not reach.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "formats/codec/codec_errors.h"
 #include "formats/codec/implode.h"
@@ -45,6 +49,45 @@
     int method;  // entries of this method are decoded
     int expectDecoded;
 };
+
+// The texts below are for failure messages and test names only.
+
+// A result code with the engine's text: "25116 (Bad block)".
+std::string RcText(int rc) {
+    if (rc == codec::kOk) return "0 (ok)";
+    const std::string_view text = ErrorText(rc);
+    return std::to_string(rc) + " (" + (text.empty() ? std::string("no engine text") : std::string(text)) + ")";
+}
+
+// A CRC-32 in hexadecimal, with leading zeros.
+std::string CrcText(std::uint32_t crc) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(crc));
+    return buf;
+}
+
+// Name of a ZIP method; the Reduce names carry the factor (method - 1).
+std::string MethodName(int method) {
+    switch (method) {
+        case 1: return "Shrink";
+        case 2: case 3: case 4: case 5: return "Reduce" + std::to_string(method - 1);
+        case 6: return "Implode";
+        default: return "Method" + std::to_string(method);
+    }
+}
+
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+    *os << MethodName(c.method) << " in " << c.file << ", entries: " << c.expectDecoded;
+}
+
+// Test name of a case, e.g. "Shrink_Zip_reduce1_zip"; dots are not allowed.
+std::string CaseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+    std::string name = MethodName(info.param.method) + "_" + info.param.file;
+    for (char& ch : name) {
+        if (ch == '.') ch = '_';
+    }
+    return name;
+}
 
 class LegacyFixtures : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -60,13 +103,16 @@
         if (e.method != c.method) continue;
         for (std::size_t step : {~std::size_t{0}, std::size_t{7}}) {
             Bytes out;
-            ASSERT_EQ(DecodeLegacy(e, out, step), codec::kOk) << c.file << " " << e.name;
-            EXPECT_EQ(out.size(), e.unpackSize) << e.name;
-            EXPECT_EQ(Crc(out), e.crc) << e.name;
+            SCOPED_TRACE(std::string(c.file) + " " + e.name + ", " + MethodName(e.method) +
+                         (step == 7 ? ", input in 7-byte pieces" : ", input in full blocks"));
+            const int rc = DecodeLegacy(e, out, step);
+            ASSERT_EQ(rc, codec::kOk) << "result " << RcText(rc);
+            EXPECT_EQ(out.size(), e.unpackSize) << "unpacked size differs";
+            EXPECT_EQ(Crc(out), e.crc) << "CRC-32 " << CrcText(Crc(out)) << ", want " << CrcText(e.crc);
         }
         ++decoded;
     }
-    EXPECT_EQ(decoded, c.expectDecoded);
+    EXPECT_EQ(decoded, c.expectDecoded) << "number of " << MethodName(c.method) << " entries in " << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, LegacyFixtures,
@@ -74,7 +120,8 @@
                                            FixtureCase{"Zip.reduce2.zip", 3, 2}, FixtureCase{"Zip.reduce3.zip", 4, 2},
                                            FixtureCase{"Zip.reduce4.zip", 5, 2}, FixtureCase{"Zip.implode.zip", 6, 2},
                                            // the Shrink entry that sits in each Reduce archive
-                                           FixtureCase{"Zip.reduce1.zip", 1, 1}));
+                                           FixtureCase{"Zip.reduce1.zip", 1, 1}),
+                         CaseName);
 
 // The values the manifest states, so a wrong local-header walk cannot make
 // the fixture test pass on its own.
@@ -102,17 +149,22 @@
             for (int k = 0; k < 40; ++k) {
                 e.data = original;
                 std::size_t at = (k * 7919u) % e.data.size();
+                std::string damage;
                 if (k % 4 == 3) {
                     e.data.resize(at);  // truncated
+                    damage = "cut to " + std::to_string(at) + " of " + std::to_string(original.size()) + " bytes";
                 } else {
                     e.data[at] ^= static_cast<std::uint8_t>(1u << (k % 8));
+                    damage = "bit " + std::to_string(k % 8) + " of byte " + std::to_string(at) + " flipped";
                 }
+                SCOPED_TRACE(std::string(f) + " " + e.name + ", " + MethodName(e.method) + ", copy " +
+                             std::to_string(k) + ": " + damage);
                 Bytes out;
                 int rc = DecodeLegacy(e, out);
-                EXPECT_LE(out.size(), e.unpackSize) << f << " " << k;
+                EXPECT_LE(out.size(), e.unpackSize) << "too much output, result " << RcText(rc);
                 if (rc == codec::kOk && out.size() == e.unpackSize && k % 4 == 3) {
                     // a truncated input can only be fine when nothing was cut
-                    EXPECT_EQ(Crc(out), e.crc);
+                    EXPECT_EQ(Crc(out), e.crc) << "CRC-32 " << CrcText(Crc(out)) << ", want " << CrcText(e.crc);
                 }
             }
         }
@@ -168,21 +220,24 @@
         EXPECT_EQ(std::string(out.begin(), out.end()), "xyxy");
     }
     struct Bad {
+        const char* what;  // for the failure message
         std::vector<std::pair<unsigned, unsigned>> codes;
         int rc;
     } bad[] = {
-        {{}, codec::kBadBlock},                                          // no data at all
-        {{{'a', 9}, {256, 9}, {3, 9}}, codec::kBadBlock},               // control value 3
-        {{{'a', 9}, {300, 9}}, codec::kBadBlock},                       // undefined code, not the next one
-        {{{300, 9}}, codec::kBadBlock},                                 // first code is not a byte
-        {{{'a', 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13}, {1, 13}},
-         codec::kBadBlock},                                             // codes wider than 13 bits
+        {"no data at all", {}, codec::kBadBlock},
+        {"control value 3", {{'a', 9}, {256, 9}, {3, 9}}, codec::kBadBlock},
+        {"undefined code, not the next one", {{'a', 9}, {300, 9}}, codec::kBadBlock},
+        {"first code is not a byte", {{300, 9}}, codec::kBadBlock},
+        {"codes wider than 13 bits",
+         {{'a', 9}, {256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13}, {1, 13}},
+         codec::kBadBlock},
     };
     for (const Bad& b : bad) {
         BitWriter w;
         for (auto [v, n] : b.codes) w.Put(v, n);
         Bytes out;
-        EXPECT_EQ(Unshrink(w.Done(), out), b.rc);
+        const int rc = Unshrink(w.Done(), out);
+        EXPECT_EQ(rc, b.rc) << b.what << ": got " << RcText(rc) << ", want " << RcText(b.rc);
     }
 }
 
@@ -211,8 +266,10 @@
         TBitReader br;
         br.ResetMemory(in.data(), in.size());
         TUnreducer d;
-        ASSERT_EQ(d.Decode(br, f, AppendTo(out), expect.size()), codec::kOk) << f;
-        EXPECT_EQ(std::string(out.begin(), out.end()), expect) << f;
+        const std::string name = MethodName(f + 1);
+        const int rc = d.Decode(br, f, AppendTo(out), expect.size());
+        ASSERT_EQ(rc, codec::kOk) << name << ": result " << RcText(rc);
+        EXPECT_EQ(std::string(out.begin(), out.end()), expect) << name << ": decoded bytes differ";
     }
 }
 
